The MIDI export tests only ever place a single clip in the arrangement. Real documents hold several, often repeating one source. Please cover two cases: two clips that play the same source, where the notes must appear once per clip at each clip's own time, and two clips of different loudness, where velocities must be measured against the loudest note of the whole export rather than of each clip.

The fixture's addClip does two jobs in one call: it stores a fresh source under sourceId through makeSource, and then it builds a clip over all the frames of that source. Two clips with different sources are already possible that way. A second clip on the same source is awkward, because a second call has to repeat the note list and replaces the record that the first clip plays. A test written like that would not really show two clips sharing one source.

I split the function at the point where the source has been stored. addClip keeps its signature and its default position, stores the source and hands over to placeClip, which takes the clip id, the source id and a position and runs the clip-building lines as they stand. Existing calls therefore do the same work in the same order. The alternative is an optional note list on addClip, where an empty list means "reuse the source". I prefer not to do that, because an empty list could just as well mean a source without notes, and a separate name says at the call site what is intended.

The first new case gives clip 1 a source with one voiced note of 10 frames at 1.5 s and places clip 2 on the same source at 0.5 s. The header of the export promises the notes in ascending clip id on one track, so gatherMidiNotes should give starts of 1.5 and 0.5, in that order. The file runs in time order instead. At 120 BPM there are 1920 ticks a second, so clip 2 yields a note-on at 960 and a note-off at 1152, and clip 1 yields 2880 and 3072. Giving the later clip the lower id is deliberate: if both orders coincided, the test could not tell them apart.

The second case uses two sources, a quiet one at level 0.4 in clip 1 and a loud one at 0.8 in clip 2. Measured against the loudest note of the export, the quiet note gets 0.4 / 0.8 * 127 = 63.5, which is written as 63, and the loud one gets 127. If the export scaled each clip by itself, both notes would come out at 127, and that is the mistake this case should catch. I look only at the two note-ons, since the note-off ticks have no bearing on the scaling.

I keep the two clips well apart in both cases. Overlapping clips bring in the ranges that one clip hides in another, and whether the export takes those into account still has to be checked, so I leave that question out. The starts of 0.5 s and 1.5 s are exactly representable as floats, but I still compare them with EXPECT_FLOAT_EQ, because the export may reach them by way of frame times.

@@ -79,6 +79,12 @@
     void addClip (int32_t clipId, int32_t sourceId, const std::vector<NoteSpec>& notes, double position = 0.0)
     {
         arrangement.sources[sourceId] = makeSource (sourceId, notes);
+        placeClip (clipId, sourceId, position);
+    }
+
+    /** Places a clip on a source that is already there, so that several clips can share one. */
+    void placeClip (int32_t clipId, int32_t sourceId, double position)
+    {
         const auto frames = (int) arrangement.sources[sourceId]->frameTimes.size();
         // The clip spans the whole source, trailing gap included: one note of 10 frames gives 11
         // frames, a length of 0.11 s and a lastFrame of 10, which is inclusive.
@@ -222,6 +228,35 @@
     EXPECT_EQ (notes[1].noteNumber, 60);
 }
 
+TEST_F (MidiExport, ClipsSharingASourceEachPlayItsNotes)
+{
+    // The clip with the higher id plays first, so the order of ids and that of times differ.
+    addClip (1, 0, { { std::vector<bool> (10, true), 64.0f, 0.5f } }, 1.5);
+    placeClip (2, 0, 0.5);
+    const auto data = gatherMidiNotes (arrangement, 4, 4);
+    ASSERT_EQ (data.tracks.size(), 1u);
+    const auto& notes = data.tracks[0].notes;
+    ASSERT_EQ (notes.size(), 2u);
+    // Gathered in ascending clip id ...
+    EXPECT_FLOAT_EQ (notes[0].start, 1.5f);
+    EXPECT_FLOAT_EQ (notes[1].start, 0.5f);
+    // ... but written in order of time.
+    EXPECT_EQ (notesOf (exportAndRead()), (std::vector<std::string> { "960,Note_on_c,0,64,127", "1152,Note_off_c,0,64,127",
+                                                                     "2880,Note_on_c,0,64,127", "3072,Note_off_c,0,64,127" }));
+}
+
+TEST_F (MidiExport, VelocitiesAreMeasuredAcrossClips)
+{
+    const std::vector<bool> eight (8, true);
+    // The loudest note lies in the other clip; scaled clip by clip, both notes would get 127.
+    addClip (1, 0, { { eight, 60.0f, 0.4f } }, 0.5);
+    addClip (2, 1, { { eight, 62.0f, 0.8f } }, 1.5);
+    const auto notes = notesOf (exportAndRead());
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_EQ (notes[0], "960,Note_on_c,0,60,63");
+    EXPECT_EQ (notes[2], "2880,Note_on_c,0,62,127");
+}
+
 TEST_F (MidiExport, NotesOutsideTheClipAreSkipped)
 {
     addClip (1, 0, { { std::vector<bool> (10, true), 60.0f }, { std::vector<bool> (10, true), 62.0f } });
